The large-block sort test builds its three inputs with C format calls into hand-sized buffers and refers to them by index, so record layouts and purposes are hard to follow. In the first input, two random draws also share one call, which leaves their order to the compiler. Make the setup readable, with record widths unchanged and the first input's draws in a fixed order.

The setup of LargeBlockKeepsOrderAcrossThreads fills three record lists through `std::snprintf`. Each buffer size is worked out by hand: `account[9]` for 8 digits, `rest[49]` for 6 digits, one character and 41 digits, and `ordered[61]` for 21 plus 39 digits, each with a byte for the terminator. Whoever changes a width has to change the format and the array together, because otherwise `snprintf` silently cuts the text. The lists are only `inputs[0]`, `inputs[1]` and `inputs[2]`, so the reader has to work out from the formats which one is already in order and which is reversed.

There is also a real weakness in the first list. The call that fills `rest` takes both `random() % 400` and `random() % 4` as arguments, and C++ does not specify the order in which function arguments are evaluated. Suppose the generator yields 57, 803 and 6 for one record. The account is 00000007 either way. Evaluated left to right, the next two parts are 000003 and the character 3; evaluated right to left, they are 000006 and a blank. The fixed seed 7 therefore does not guarantee the same records with every compiler, which would make a failure harder to reproduce elsewhere.

What all the formats share is a decimal number filled with zeros to a width, so I give that a small helper, `zeroPadded`, and build the records from strings. For the first list I append one part per statement. A single expression joined with `+` would be shorter, but the operands of an overloaded `+` have no guaranteed order either, so the weakness would remain. I keep the `inputs` vector, because the loop below walks over it, and bind the references `balances`, `ascending` and `descending` to its elements. The vector is never resized after that, so the references stay valid. Separate vectors would force that loop to change or to copy the lists.

The widths do not move. A record of the first list is 8 + 6 + 1 + 41 + 4 = 60 characters, and the other two are 21 + 39 = 60, which matches the assertion on `records[0].size()`. For `i` equal to 0, the ordered list still gets twenty zeros and a 1 followed by 39 zeros, and the reversed list still starts with fifteen zeros and 300000. The last ordered record still has its first 21 characters overwritten with blanks.

One edge differs: a number wider than its field would keep all its digits in `zeroPadded`, whereas `snprintf` could cut off the end of the text. With 300000 records, no number here comes near its width. On a compiler that evaluates the two draws right to left, the first list will hold different records than it does now. That is harmless, since the expected output is computed by `referenceSort` from the same records. The existing comparison already pins down what matters, so no new check is needed.

@@ -72,6 +72,12 @@
   std::string bytes;
   for (const std::string& record : records) bytes += record;
   return bytes;
+}
+
+// The number in decimal, filled up with zeros on the left to the width.
+std::string zeroPadded(std::size_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
 // Records of bytes from a small alphabet (blanks and bytes above 127 included),
@@ -166,21 +172,21 @@
 TEST(SortFileTest, LargeBlockKeepsOrderAcrossThreads) {
   const std::size_t count = 300000;
   std::vector<std::vector<std::string>> inputs(3);
+  std::vector<std::string>& balances = inputs[0];
+  std::vector<std::string>& ascending = inputs[1];
+  std::vector<std::string>& descending = inputs[2];
   std::mt19937 random(7);
   for (std::size_t i = 0; i < count; ++i) {
-    char account[9];
-    std::snprintf(account, sizeof account, "%08u", static_cast<unsigned>(random() % 50));
-    char rest[49];
-    std::snprintf(rest, sizeof rest, "%06u%c%041zu", static_cast<unsigned>(random() % 400),
-                  "013 "[random() % 4], i);
-    inputs[0].push_back(std::string(account) + rest + "   N");
-    char ordered[61];
-    std::snprintf(ordered, sizeof ordered, "%021zu%039zu", i + 1, i);
-    inputs[1].push_back(ordered);
-    std::snprintf(ordered, sizeof ordered, "%021zu%039zu", count - i, i);
-    inputs[2].push_back(ordered);
-  }
-  inputs[1].back().replace(0, 21, std::string(21, ' '));
+    // One draw per statement, so that every compiler builds the same records.
+    std::string balance = zeroPadded(random() % 50, 8);
+    balance += zeroPadded(random() % 400, 6);
+    balance += "013 "[random() % 4];
+    balance += zeroPadded(i, 41) + "   N";
+    balances.push_back(balance);
+    ascending.push_back(zeroPadded(i + 1, 21) + zeroPadded(i, 39));
+    descending.push_back(zeroPadded(count - i, 21) + zeroPadded(i, 39));
+  }
+  ascending.back().replace(0, 21, std::string(21, ' '));
   for (const std::vector<std::string>& records : inputs) {
     ScratchDir dir;
     ASSERT_EQ(records[0].size(), 60u);
